`read_usual_user_message` and `read_common_user_message` decode user messages without the schema, yet the tests compare only the full decoders with it. If either reader accepts a body it should refuse, or returns the wrong type or data view, nothing here checks it directly. The tests should hold whatever these readers accept to the schema's record, on fixed and random input. They should also pin examples of bodies that each reader accepts and refuses, and exercise well-formed messages long enough to need a two-byte length. No existing check may be weakened.

The `same` lambda is where the tests hold fast decoding to the schema. For user messages it compares `outcome(decode_user_message(b))` with `outcome(decode_user_message_schema(b))`, and it does the same for packet entities and demo packets. That comparison only sees the final result of a full decoder. It cannot tell which path inside the decoder produced the record, or whether a faster path was taken at all.

The user message has two more entry points, `read_usual_user_message` and `read_common_user_message`. Both return a bool and hand back fields, and neither can report a decode error. The first takes only a type followed by data that runs to the end of the body. The second takes the same two fields in any order or repetition. A false result from the second means that the body has to go to the schema.

This contract leaves room for two kinds of mistake. A reader can accept a body and return the wrong record, which is a correctness bug for anyone calling it directly. It can also refuse a body that it should take, which costs speed but leaves the decoded result right. The present comparison can miss the first mistake when the decoder does not go through that reader, and it cannot detect the second at all.

The first step is to put the readers' results into the form that `outcome` already uses. I want two small helpers that return an optional string: the `describe` text of the record when the reader accepts the body, and no value when it refuses. `describe` prints the address and size of a byte view, so equal texts mean that the view points at the same bytes of the input and not merely at equal contents.

With those helpers, `same` can check the readers on every input it already receives. If a reader accepts the body, its text must equal the schema's outcome. If the schema rejects that body, its outcome is an error text, which a record's text cannot match, so wrongful acceptance fails as well. A refusal passes inside `same`, because refusing is legitimate there and the lambda does not know what shape the input has.

One relation between the readers does hold for every input. A usual body is a special case of the common shape, so whenever the usual reader accepts, the common reader must accept too. I add that to `same`. I don't want the lambda to decide for itself which bodies are acceptable, because that would mean writing a third parser in the test, with its own chance of being wrong.

The fixed table needs a few more rows close to the usual shape. I want a length of 2 spread over two bytes, the same length spread over three, a length cut off after its first byte, and a usual body with one stray byte after it. They sit at the boundaries where the usual reader switches from accepting to refusing. They still go through every comparison in `same`, like the other rows.

The random loop has a limit that matters here. Its bodies hold at most 13 bytes, so a valid length in them never needs a second byte, and a random length rarely matches the rest of the body exactly. I therefore add a second loop that builds whole user messages with `ProtoWriter`. The data is 0 to 199 bytes long and the type is below 0x4000, so either varint may take one or two bytes, and the usual reader must accept each of these bodies.

From each such body I derive two damaged ones. Dropping the last byte leaves the length one too large, or removes the length byte altogether when the data is empty, so both readers must refuse. Overwriting one of the first six bytes mostly hits the keys and varints, since two keys and two two-byte varints take exactly six bytes. The overwritten byte may still leave a valid message, so for that variant I only ask for agreement with the schema through `same`.

The loop draws from the existing `rng`, after the existing iterations, so the bodies those iterations test stay as they are. For the six-byte bound I use `std::min`, because a body with a one-byte type and no data has only four bytes. That calls for the `<algorithm>` header. Each check sits under a `SCOPED_TRACE` that prints the bytes, which keeps a failure readable even though a body can be about 200 bytes long.

Agreement alone is not enough, because a reader that always returned false would satisfy most of `same`. I want literal expectations in tests of their own. Take the body 0x08 0xFF 0x7F 0x12 0x82 0x00 0xAA 0xBB. The two type bytes give 127 + 127 * 128 = 16383, the length is 2, and the data starts at offset 6. Under the present lines no check says that the usual reader must take this body. The new test requires acceptance, that type and that exact view.

A second example is 0x12 0x01 0xAA 0x08 0x05, where the data comes before the type. The usual reader must refuse it, because its first byte is not the key of field 1, while the common reader must return type 5 and the single byte 0xAA. At present only the decoders would be compared on such a body. The new test also covers a repeated type and repeated data, where the last value wins, and a type of 16384 that needs three bytes.

The refusals need literal rows as well. A body with field 3 after the usual two fields is a valid message, but it falls outside both readers, so both must return false while `decode_user_message` still gives type 5. A short data field, a missing length and a wrong wire type for either field complete the list. I leave out the empty body and a body with the type alone, because whether the common reader accepts those still has to be checked, and I do not want to pin a guess.

The comment at the top of the file describes the comparison with the schema, so it should mention the two readers and the tests that pin them. The existing comparisons stay as strict as they are; the user-message one merely keeps the schema's text in a local so that all the checks can share it. Only test code changes, and the readers are already declared in a header that this file includes. What these tests should pin down from now on is both halves of the contract: what a reader accepts is right, and typical bodies are in fact accepted.

@@ -2,11 +2,14 @@
  * Feeds hand-built protobuf bodies to the network, demo and file message decoders and compares
  * fields, presence and full error texts. Fields a decoder has no use for are mixed in to show that
  * they are stepped over without disturbing the rest. Three decoders also exist in a schema-driven
- * form, and one test holds both forms to the same outcome on fixed and random bytes. Decoded
- * records can hold views into the input, so the writers that own the bytes must outlive them.
+ * form, and one test holds both forms to the same outcome on fixed and random bytes. The user
+ * message has two more readers that may refuse a body; the same test holds what they accept to the
+ * schema, and two further tests pin examples of what they accept and refuse. Decoded records can
+ * hold views into the input, so the writers that own the bytes must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -163,12 +166,39 @@
 std::string outcome(const proto::ProtoResult<R>& r) {
   return r ? describe(*r) : r.error().display();
 }
+// The user message also has two readers that may refuse a body. An accepted body gives the text
+// that outcome() gives for the same record, and a refused one gives no text at all.
+std::optional<std::string> usual_outcome(std::span<const uint8_t> b) {
+  int32_t type = 0;
+  std::span<const uint8_t> data;
+  if (!read_usual_user_message(b, type, data)) return std::nullopt;
+  return describe(CsvcMsgUserMessage{type, data});
+}
+std::optional<std::string> common_outcome(std::span<const uint8_t> b) {
+  // The reader expects a record that starts empty, so each call gets a fresh one.
+  CsvcMsgUserMessage m;
+  if (!read_common_user_message(b, m)) return std::nullopt;
+  return describe(m);
+}
 
 TEST(NetMessagesTest, ShortcutsMatchTheSchema) {
   // Each input goes through all three pairs, whichever message it was shaped for, so each shortcut
   // also meets bodies meant for another decoder.
   auto same = [](std::span<const uint8_t> b) {
-    EXPECT_EQ(outcome(decode_user_message(b)), outcome(decode_user_message_schema(b)));
+    const std::string user = outcome(decode_user_message_schema(b));
+    EXPECT_EQ(outcome(decode_user_message(b)), user);
+    // A refusal is always allowed here, but an accepted body must give the schema's record. Where
+    // the schema fails, `user` is an error text, which no record's text equals.
+    const auto usual = usual_outcome(b);
+    const auto common = common_outcome(b);
+    if (usual) {
+      EXPECT_EQ(*usual, user);
+      // The usual body is one case of the common shape.
+      EXPECT_TRUE(common);
+    }
+    if (common) {
+      EXPECT_EQ(*common, user);
+    }
     EXPECT_EQ(outcome(decode_packet_entities_message(b)), outcome(decode_packet_entities_message_schema(b)));
     EXPECT_EQ(outcome(decode_demo_packet(b)), outcome(decode_demo_packet_schema(b)));
   };
@@ -185,6 +215,10 @@
       {0x08, 0x80, 0x80, 0x01, 0x12, 0x01, 0x01},              // a three-byte type
       {0x08, 0x05, 0x12, 0x02, 0x01},                          // the usual shape, cut short
       {0x08, 0x05, 0x12},                                      // no length
+      {0x08, 0x05, 0x12, 0x80},                                // length cut short
+      {0x08, 0x05, 0x12, 0x82, 0x00, 0xAA, 0xBB},              // a length of 2 in two bytes
+      {0x08, 0x05, 0x12, 0x82, 0x80, 0x00, 0xAA, 0xBB},        // the same in three bytes
+      {0x08, 0x05, 0x12, 0x01, 0xAA, 0x02},                    // the usual shape, then a stray byte
       {0x08, 0x05, 0x0A, 0x00},                                // type, then field 1 as bytes
       {0x12, 0x00, 0x08, 0x7F, 0x08, 0x05, 0x12, 0x01, 0x01},  // repeated: the last wins
       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},                    // -1 in five bytes
@@ -229,6 +263,91 @@
     SCOPED_TRACE(::testing::PrintToString(b));
     same(b);
   }
+  // The random bodies above hold at most 13 bytes, so a valid length never needs a second byte, and
+  // few of them have a length that runs exactly to the end. These are built whole, then damaged.
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<uint8_t> data(rng() % 200);
+    for (auto& x : data) x = static_cast<uint8_t>(rng());
+    ProtoWriter w;
+    // A type below 0x4000 fits in two varint bytes, as does any length drawn here.
+    w.field_varint(1, rng() % 0x4000).field_bytes(2, data);
+    SCOPED_TRACE(::testing::PrintToString(w.bytes()));
+    EXPECT_TRUE(usual_outcome(w.span()));
+    same(w.span());
+    // Without its last byte the body has either too little data or no length at all.
+    const auto cut = w.span().first(w.bytes().size() - 1);
+    EXPECT_FALSE(usual_outcome(cut) || common_outcome(cut));
+    same(cut);
+    // Keys and varints take up to six bytes at the front, so the damage mostly lands on them. The
+    // result can still be a valid message, hence no fixed expectation.
+    std::vector<uint8_t> damaged = w.bytes();
+    damaged[rng() % std::min<size_t>(damaged.size(), 6)] = static_cast<uint8_t>(rng());
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    same(damaged);
+  }
+}
+
+TEST(NetMessagesTest, UsualUserMessageBodies) {
+  struct Row {
+    std::vector<uint8_t> body;
+    int32_t type;
+    size_t data_at;  // the data runs from here to the end of the body
+  };
+  const std::vector<Row> rows = {
+      {{0x08, 0x05, 0x12, 0x00}, 5, 4},
+      {{0x08, 0x7F, 0x12, 0x01, 0xAA}, 127, 4},
+      {{0x08, 0x80, 0x01, 0x12, 0x01, 0xAA}, 128, 5},
+      // The largest two-byte type, and a length of 2 padded to two bytes.
+      {{0x08, 0xFF, 0x7F, 0x12, 0x82, 0x00, 0xAA, 0xBB}, 16383, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.body));
+    int32_t type = -1;
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(read_usual_user_message(row.body, type, data));
+    EXPECT_EQ(type, row.type);
+    // The data is a view into the body and not a copy.
+    EXPECT_EQ(static_cast<size_t>(data.data() - row.body.data()), row.data_at);
+    EXPECT_EQ(data.size(), row.body.size() - row.data_at);
+  }
+}
+
+TEST(NetMessagesTest, CommonUserMessageBodies) {
+  struct Row {
+    std::vector<uint8_t> body;
+    int32_t type;
+    std::vector<uint8_t> data;
+  };
+  // Only the wider reader takes these; where a field is repeated, the last value wins.
+  const std::vector<Row> rows = {
+      {{0x12, 0x01, 0xAA, 0x08, 0x05}, 5, {0xAA}},                    // data first
+      {{0x08, 0x05, 0x08, 0x06, 0x12, 0x01, 0xAA}, 6, {0xAA}},        // type twice
+      {{0x08, 0x05, 0x12, 0x01, 0xAA, 0x12, 0x01, 0xBB}, 5, {0xBB}},  // data twice
+      {{0x08, 0x80, 0x80, 0x01, 0x12, 0x01, 0xAA}, 16384, {0xAA}},    // a three-byte type
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.body));
+    EXPECT_FALSE(usual_outcome(row.body));
+    CsvcMsgUserMessage m;
+    ASSERT_TRUE(read_common_user_message(row.body, m));
+    EXPECT_EQ(m.msg_type, row.type);
+    EXPECT_EQ(bytes_of(m.msg_data), row.data);
+  }
+
+  const std::vector<std::vector<uint8_t>> refused = {
+      {0x08, 0x05, 0x12, 0x01, 0xAA, 0x18, 0x01},  // field 3 after the usual two
+      {0x08, 0x05, 0x12, 0x02, 0xAA},              // one byte of data too few
+      {0x08, 0x05, 0x12},                          // no length
+      {0x0A, 0x00},                                // field 1 as bytes
+      {0x08, 0x05, 0x10, 0x01},                    // field 2 as a varint
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    EXPECT_FALSE(usual_outcome(body));
+    EXPECT_FALSE(common_outcome(body));
+  }
+  // A refusal is not an error: the body with field 3 is valid and still decodes.
+  EXPECT_EQ(decode_user_message(refused[0]).value().msg_type, 5);
 }
 
 TEST(DemoMessagesTest, RoundTripsOfUsedFields) {
